The main window promises to ask before it drops typed, unstored work, both when it closes and when an administrator restores the database. Nothing in its tests checks that promise, because the stand-in screens cannot report unstored work. A regression could silently throw away what an operator typed. Please cover closing with nothing typed, with the work kept and with the work dropped, including work on a screen whose tab is already closed. Also cover the restore: rights are checked first, a refusal stops it, and agreement is not asked for twice.

The stand-in screen that the factory in FakeScreens builds is a plain QWidget with a QLineEdit named edtState inside it. It can hold text, and the factory counts how often it is created, but it has no way to say that the text is unstored. The program has an interface for exactly that, UnsavedWork with its hasUnsavedWork function, and the receipt window TfrmPrint implements it. A plain QWidget does not, so whatever a test types into edtState, the main window has no reason to ask about it.

This matters because TfrmMain makes a clear promise in its header. Its mayDropUnsavedWork is true when no screen holds typed, unstored work, or when the operator agreed to drop it. Closing the window asks first, and a restore hands the same question to DatabaseBackup::runRestore. If one of those paths stopped asking, the operator would lose typed work without a word, and a suite built on plain widgets would stay green.

The smallest step is to let the stand-in screen take part in the interface. I add a FakeScreen class that derives from QWidget and UnsavedWork, as TfrmPrint does, and owns the edtState box. The factory then creates a FakeScreen, sets its caption and returns it. The object name of the box stays edtState, so any lookup by that name still finds a QLineEdit, and the creation counter is untouched.

For the answer of hasUnsavedWork I use QLineEdit::isModified. Qt sets that flag when the user edits the box and clears it on setText. That matches the idea of typed work well: text that a test places with setText is only state, while simulated key presses count as unstored work. A test that fills the box through setText therefore behaves as it does today and brings up no question.

The alternative is a set of entry names in FakeScreens that marks some screens as holding work. It would be easy to write, but the test would then declare the condition instead of causing it, and the set would have to be cleared between tests like the counters. Another option is to drive the real receipt window. That would tie these checks to how receipt lines are entered, which is a different subject and would need more fixture data. The modified flag of a box that already exists is simpler than both.

Since two tests need typed work, a small helper called typeInto finds edtState, sends the keys 1 and 2 and checks that the box reads "12". That last check matters, because if the keys never reached the box, a missing question would look like a fault of the main window rather than of the test.

The closing test is driven by data with three rows. Each row opens 产品管理, types if the row says so, and then closes the tab before closing the window. A screen lives until the program ends, even when its tab is gone, so hidden work has to count as well. Closing the tab first pins that down without a further test, and it also shows that closing a tab asks nothing itself: an extra question there would make the recorded list one entry too long.

Take the row where work is typed and kept. With the plain QWidget, "12" in the box is invisible to the main window, so close() should probably return true and the recorded confirmations should stay empty. With FakeScreen, hasUnsavedWork is true, the scripted answer is false, close() returns false, the window stays visible and confirmations holds one entry, the text of DropUnsavedWorkQuestion. In the row where nothing is typed, the scripted false is never consumed, close() returns true and both recorded lists are empty.

I compare defaultNoQuestions as well as confirmations. The header of AskDropUnsavedWork says that No is the default, and ScriptedDialogs records such questions in both lists. If someone later switched to an ordinary confirmation, a stray Enter could discard work, and only the second comparison would notice.

The restore needs its own test because the order of its steps is part of the contract. runRestore documents that the unsaved-work question comes after the rights check and before anything else. With nobody signed in, the click must therefore leave confirmations empty. With an administrator who answers No, there must be exactly the one question, no file request, and a window that is still visible.

The last step of that test answers yes to dropping the work, yes to the restore, and supplies the backup file. The main window keeps a flag so that the close that follows a restore asks no more. I clear the recorded confirmations first, then require that the drop question comes first and appears once, and that the window is no longer visible. The scripted queue is empty by then, and unscripted questions answer No, so a repeated question would also leave the window open and fail the visibility check.

For the fixture, the test points the backup folder into a QTemporaryDir, writes one backup directly through DatabaseBackup::backup and checks that the returned path is not empty. At the end it sets the folder back to an empty text, so that the default applies again once the temporary directory is gone. I leave out the case of two screens that both hold typed work, because the headers do not say whether one question covers them all, and a test should not settle that by guessing. The description at the top of the file also gains the new subject, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
  * ScreenRegistry that count each creation and give each screen an edtState box, so a test can tell
  * a reused screen from a new one. The tests cover one tab and one page per screen, pages that
  * outlive their tab, the default page when no tab is left, the navigation bar and its frames, the
- * database entries with and without administrator rights, fixed sizes and places, the status bar
+ * database entries with and without administrator rights, the question asked before a close or a
+ * restore drops typed work, fixed sizes and places, the status bar
  * and the sign-in window. Modal windows go through ScriptedModalRunner, with handlers built by
  * operate.
  */
@@ -17,6 +18,7 @@
 #include "ui/common/ReceiptsApplication.h"
 #include "ui/common/ScreenRegistry.h"
 #include "ui/common/TextBlock.h"
+#include "ui/common/UnsavedWork.h"
 #include "ui/receipts/ReceiptScreens.h"
 #include "ui/receipts/TfrmPrint.h"
 #include "ui/shell/NavigationBar.h"
@@ -40,7 +42,22 @@
 
 namespace {
 
-/// A screen standing in for the real ones: an edit box to hold state, and counters.
+/// A screen standing in for the real ones: an edit box to hold state. What is typed there counts
+/// as unstored work; text placed with setText does not.
+class FakeScreen : public QWidget, public UnsavedWork
+{
+public:
+    // The edit box holds text that must survive closing and reopening the tab. It is found by its
+    // object name.
+    FakeScreen() : m_state(new QLineEdit(this)) { m_state->setObjectName(QStringLiteral("edtState")); }
+
+    bool hasUnsavedWork() override { return m_state->isModified(); }
+
+private:
+    QLineEdit* m_state;
+};
+
+/// Registers the stand-in screens and counts how often each is created.
 struct FakeScreens
 {
     // Number of factory calls per entry. init clears it before each test, and each test builds a
@@ -55,12 +72,8 @@
         // the main window's stack.
         ScreenRegistry::add(entry, [this, entry, caption]() -> QWidget* {
             ++created[entry];
-            auto* screen = new QWidget;
+            auto* screen = new FakeScreen;
             screen->setWindowTitle(caption);
-            // The edit box holds text that must survive closing and reopening the tab. It is found
-            // by its object name.
-            auto* edit = new QLineEdit(screen);
-            edit->setObjectName(QStringLiteral("edtState"));
             return screen;
         });
     }
@@ -84,6 +97,15 @@
         close = tabs->tabButton(index, QTabBar::LeftSide);
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
+}
+
+// Types into a fake screen as an operator would, which leaves it with unstored work.
+void typeInto(QWidget* screen)
+{
+    auto* edit = screen->findChild<QLineEdit*>(QStringLiteral("edtState"));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
 }
 
 /// Works a modal window as an operator would, without a modal loop: shown, `act` on it, closed
@@ -327,6 +349,75 @@
         DatabaseBackup::setFolder(QString());
     }
 
+    void closingAsksAboutTypedWork_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("nothing typed") << false << false << true;
+        QTest::newRow("typed and kept") << true << false << false;
+        QTest::newRow("typed and dropped") << true << true << true;
+    }
+    void closingAsksAboutTypedWork()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, agreed);
+        QFETCH(bool, closes);
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        QWidget* screen = main.ShowFormInTab(QStringLiteral("产品管理"));
+        if (typed)
+            typeInto(screen);
+        // The screen outlives its tab, so its work still counts; closing the tab asks nothing.
+        clickClose(main.tabStrip(), 0);
+        env.dialogs.confirmAnswers.enqueue(agreed);
+        QCOMPARE(main.close(), closes);
+        QCOMPARE(main.isVisible(), !closes);
+        const QStringList asked = typed ? QStringList{DropUnsavedWorkQuestion()} : QStringList();
+        QCOMPARE(env.dialogs.confirmations, asked);
+        QCOMPARE(env.dialogs.defaultNoQuestions, asked);
+    }
+
+    void restoreAsksAboutTypedWorkOnce()
+    {
+        TestEnvironment env;
+        QTemporaryDir home;
+        DatabaseBackup::setFolder(home.path() + QStringLiteral("/backups"));
+        const QString file = DatabaseBackup::backup();
+        QVERIFY(!file.isEmpty());
+        TfrmMain main;
+        main.show();
+        typeInto(main.ShowFormInTab(QStringLiteral("产品管理")));
+        main.navigationBar()->setOpenIndex(3);
+        auto* frame = qobject_cast<NavigationFrame*>(main.navigationBar()->frame(3));
+        QVERIFY(frame);
+
+        // Nobody is signed in: refused for the rights, before any question.
+        frame->clickEntry(QStringLiteral("还原数据库"));
+        QCOMPARE(env.dialogs.confirmations, QStringList());
+
+        // An administrator who keeps the typed work is asked nothing further.
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        env.dialogs.confirmAnswers.enqueue(false);
+        frame->clickEntry(QStringLiteral("还原数据库"));
+        QCOMPARE(env.dialogs.confirmations, QStringList{DropUnsavedWorkQuestion()});
+        QVERIFY(env.dialogs.fileRequests.isEmpty());
+        QVERIFY(main.isVisible());
+
+        // Yes to dropping the work, then yes to the restore. The close that follows asks no more:
+        // an unscripted question would answer No and leave the window open.
+        env.dialogs.confirmations.clear();
+        env.dialogs.confirmAnswers.enqueue(true);
+        env.dialogs.confirmAnswers.enqueue(true);
+        env.dialogs.fileAnswers.enqueue(file);
+        frame->clickEntry(QStringLiteral("还原数据库"));
+        QCOMPARE(env.dialogs.confirmations.count(DropUnsavedWorkQuestion()), 1);
+        QCOMPARE(env.dialogs.confirmations.constFirst(), DropUnsavedWorkQuestion());
+        QVERIFY(!main.isVisible());
+        DatabaseBackup::setFolder(QString());
+    }
+
     void defaultPageKeepsItsPlaces()
     {
         TestEnvironment env;
